An item the programs made can hold several darktable images, and darktable lets people move one of those images to another film roll. Today such an item is read as if all its files lay in the first image's folder. The moved file therefore gets a path where it does not exist, its size is missing, and its sidecar is not found. Please support items whose images are spread over several film rolls: every file and sidecar should be listed where its own image is. Items kept in one folder should read exactly as before.

When makeItems builds an item, it takes one film roll from the first member, `rows[members[plan.first]].film`, and uses it for the whole item. That film supplies the prefix of each stored path, the folder index passed to `folders.statOf`, and the `NameSet` in which each sidecar name is looked up. This is right only while all the images of an item share a film roll.

For the items that keep their images together through `identities`, nothing guarantees that. They are grouped by identifier alone, and `madeRows` collects rows without comparing their `film`. New items are written into the original's film roll, so they start out in one folder, but a user can later move just the RAW or just the picture in darktable. The row then names another film roll while the identity still ties the two images together.

Take an item with IMG_1.jpg in /photos/a and IMG_1.CR2 moved to /photos/2019/trip, together with IMG_1.CR2.xmp. Pictures come before RAW files, so the first member is the JPEG and the film is /photos/a. The present lines give the RAW the path /photos/a/IMG_1.CR2, `statOf` returns a size of -1 for it, and `fileSize` stays empty. The sidecar name is looked up among the names listed in /photos/a, is not found, and never becomes a resource. With the new lines the RAW is /photos/2019/trip/IMG_1.CR2 with its real size, and the sidecar is /photos/2019/trip/IMG_1.CR2.xmp.

The case gets worse when /photos/a holds another file called IMG_1.CR2, which is common once camera numbering wraps. The item then shows the path and size of a file that is not its own. The stores hand out `storedPath` as the file to read, and a search by name and size compares `fileSize` when it is set, so both would silently answer about the wrong picture. Under the new lines only the folder of the image's own row is consulted.

Each `Row` already carries its own `film` index, so the information is at hand and needs no new query. I use `r.film` wherever a file is concerned: in the sidecar requests, in the size of the string block, in the paths and in `statOf`. The `Asked` entries already have a film of their own, so the lookup loop that prefetches and tests the slots works as it stands once each entry is filled from its own row.

One alternative is to split such an item into one item per film roll. That would break the promise of the identifier, because one identifier cannot name two items, and the pair would stop being a pair. Another is to drop the images that lie outside the first folder, which would hide files that the library still holds. Keeping the item whole with correct paths is the only choice that loses nothing.

The string block needs care. Its capacity is computed before any string is added, and each path is counted as the folder's length plus 2 for the slash and the NUL, plus the name's length in bytes. In the example, counting the RAW with /photos/a gives 9 + 2 + 9 = 20 characters, while its real path needs 17 + 2 + 9 = 28. Changing the paths alone would therefore write past the room reserved, so the capacity has to use the same film as the path. The sidecar's share is derived from the same `path` value and follows along.

`addResource` also cuts `originalFilename` off the end of the stored path, starting at the folder's length plus one. With a folder of another length that would cut in the wrong place, so the lambda takes the film of the file it adds and cuts at `in.prefix.size()`. The prefix is the folder and its slash, so for an item in one folder this is the same position as before.

The item itself still has one `filmId` and one `folder`, and I keep those of its first image. A single value has to be chosen, and the picture's folder is what these fields hold today. The code that applies changes probably uses them to place a replacement beside its original. Whether it also builds file paths from `folder` when it deletes an item still has to be checked, but that is separate from what the snapshot reports.

A test should make an item of a RAW and a JPEG, give the RAW's row a second film roll with a longer folder name, and move its file and sidecar there. It should check both stored paths, the original names, the two sizes, the sidecar resource and the unchanged identifier. A decoy RAW of the same name and another size left in the first folder would prove that the first folder is no longer consulted for it. An ordinary pair in one folder should give the same resources in the same order as today, since each `r.film` there equals the first member's.

@@ -205,7 +205,8 @@
     };
 
     // Items the programs made keep their images together, under the identifiers their
-    // placeholders promised.
+    // placeholders promised, even when darktable has since moved some of them to other film
+    // rolls: each image's files are then in the folder of its own.
     QHash<qint64, QString> identities;
     auto made = m_db->statement("SELECT image, identifier FROM state.identities");
     while (made.step())
@@ -362,11 +363,13 @@
             }
             return sidecarKey;
         };
-        for (size_t p = from; p < to; ++p) {
-            const size_t film = rows[members[plans[p].first]].film;
-            for (size_t k = plans[p].first; k < plans[p].first + plans[p].count; ++k)
-                asked.push_back({k, film, NameSet::hash(keyOf(rows[members[k]]))});
-        }
+        // A sidecar lies beside its image, so it is looked up in that image's film roll, which
+        // need not be the one of the item's first image.
+        for (size_t p = from; p < to; ++p)
+            for (size_t k = plans[p].first; k < plans[p].first + plans[p].count; ++k) {
+                const Row& r = rows[members[k]];
+                asked.push_back({k, r.film, NameSet::hash(keyOf(r))});
+            }
         constexpr size_t ahead = 8;
         size_t fileCount = 0;
         for (size_t i = 0; i < asked.size(); ++i) {
@@ -382,8 +385,8 @@
         size_t nextFile = 0;
         for (size_t p = from; p < to; ++p) {
             const Plan& plan = plans[p];
-            const size_t filmOfItem = rows[members[plan.first]].film;
-            const Film& film = films[filmOfItem];
+            // The item's own film roll is its first image's; its files are each in their image's.
+            const Film& film = films[rows[members[plan.first]].film];
             const qint64 key = rows[plan.key].id;
             Asset& asset = assets[p - from];
 
@@ -394,7 +397,8 @@
             qsizetype capacity = ownId ? m_idPrefix.size() + 16 + 8 : 0;
             size_t sidecars = 0;
             for (size_t k = plan.first; k < plan.first + plan.count; ++k) {
-                const qsizetype path = film.folder.size() + 2 + qsizetype(rows[members[k]].length);
+                const Row& r = rows[members[k]];
+                const qsizetype path = films[r.film].folder.size() + 2 + qsizetype(r.length);
                 capacity += path;
                 if (hasSidecar[k]) {
                     capacity += path + 4 + 21;
@@ -415,25 +419,29 @@
             item.filmId = film.id;
             item.folder = film.folder;
             item.images = std::span<const qint64>(snapshot->images.data() + plan.first, plan.count);
-            const auto addResource = [&](ResourceType type, const QString& uti, QString path) {
+            // Adds the file at `path`, which lies in the folder of the film roll `in`.
+            const auto addResource = [&](const Film& in, ResourceType type, const QString& uti,
+                                         QString path) {
                 AssetResource& r = files[nextFile++];
                 r.assetLocalIdentifier = asset.localIdentifier;
                 r.ordinal = int(asset.resources.size());
                 r.type = type;
                 r.uniformTypeIdentifier = uti;
                 r.storedPath = std::move(path);
-                r.originalFilename = tailOf(r.storedPath, film.folder.size() + 1);
+                r.originalFilename = tailOf(r.storedPath, in.prefix.size());
                 asset.resources.push_back(ResourcePtr(files, &r));
                 return &r;
             };
             for (size_t k = plan.first; k < plan.first + plan.count; ++k) {
                 const Row& r = rows[members[k]];
                 const Kind& kind = kinds[r.kind];
-                AssetResource* resource = addResource(
-                    kind.kind == FileKind::Raw ? ResourceType::AlternatePhoto : ResourceType::Photo,
-                    kind.uti, strings.addUtf8(film.prefix, nameOf(r), {}));
+                const Film& in = films[r.film];
+                const ResourceType type =
+                    kind.kind == FileKind::Raw ? ResourceType::AlternatePhoto : ResourceType::Photo;
+                AssetResource* resource =
+                    addResource(in, type, kind.uti, strings.addUtf8(in.prefix, nameOf(r), {}));
                 if (plan.count > 1)
-                    if (const FileStat stat = folders.statOf(filmOfItem, names.data() + r.name);
+                    if (const FileStat stat = folders.statOf(r.film, names.data() + r.name);
                         stat.size >= 0)
                         resource->fileSize = stat.size;
                 if (!asset.creationDate)
@@ -447,13 +455,14 @@
                 const Row& r = rows[members[k]];
                 if (!hasSidecar[k])
                     continue;
+                const Film& in = films[r.film];
                 if (r.version <= 0) {
-                    addResource(ResourceType::AdjustmentData, xmpUti,
-                                strings.addUtf8(film.prefix, nameOf(r), u".xmp"));
+                    addResource(in, ResourceType::AdjustmentData, xmpUti,
+                                strings.addUtf8(in.prefix, nameOf(r), u".xmp"));
                 } else {
                     const QString sidecar = sidecarName(QString::fromUtf8(nameOf(r)), r.version);
-                    addResource(ResourceType::AdjustmentData, xmpUti,
-                                strings.add({film.prefix, sidecar}));
+                    addResource(in, ResourceType::AdjustmentData, xmpUti,
+                                strings.add({in.prefix, sidecar}));
                 }
             }
             item.asset = AssetPtr(assets, &asset);
